Every draw pays for comparing the drawn area with what the widget last showed and, while no newer reading is on its way, with the page as last read. On wide or tall widgets this is slow where it need not be. Rows within the one-step tolerance are checked byte by byte. Changed rows are searched pixel by pixel and copied whole, and a change low in the area is reached only after all the rows above it. Make these comparisons and copies cheaper. The reported rectangles, the stored pixels and the tolerance must stay exactly the same.

The work here happens after the widget draws. `take` is called from the view's drawing code with the widget, the cairo context and a flag that is true when no snapshot is pending. Its cost is therefore added to every frame, and it grows with the drawn area rather than with the amount that changed. I want to lower that cost without changing any answer.

The first weak spot is `rows_differ`. It starts with a `memcmp`, which is fast for identical rows. When the rows are not identical, it walks one byte at a time with two comparisons and a possible return at each step. The comment above `differs` says that the reading may come out one step off because it is stored premultiplied. So a row that counts as the same picture can still fail the `memcmp`, and such a row pays for the loop over its full length.

The second weak spot is the order in which `differs` looks at rows. It always starts at row 0 of the drawn area. In `take`, however, `changed` already says where the draw departed from what was shown before. If the page was showing its last reading, a departure from the shown pixels is very likely a departure from the reading too. Starting at the top means that all the rows above the change are checked before the row that settles the question.

Take a drawn area 1920 device pixels wide, with its first changed row at 900, where the rows above are one step off the reading somewhere. A row is 7680 bytes, so the present code makes 900 times 7680 byte steps, almost seven million, before it reaches row 900. If the comparison begins at row 900 and that row is out of tolerance, it returns true within that single row.

The third weak spot is in `copy_changes`. For each differing row, two loops step in from both ends one pixel at a time until they meet a difference, and then the entire row is copied. Suppose a row is 3840 pixels wide and pixels 3000 to 3009 differ. The left loop passes 3000 equal pixels and the right loop passes 830, and then 15360 bytes are copied in order to update 40. This repeats for every row that the change spans.

For the tolerance check I compare eight bytes at once in plain `uint64_t` arithmetic. Masking out alternate bytes leaves each remaining byte in a 16-bit lane with room above it. For a lane holding x and y, the value x + 0x8001 - y keeps its top bit exactly when y is at most x + 1, and the mirrored expression covers the other direction. A lane never exceeds 0x8100 and never drops below 0x7f02, so no carry or borrow reaches its neighbour.

Concrete values confirm the limits. For 200 against 201 the two lane values are 0x8000 and 0x8002, both with the top bit set, so the pair passes as it does now. For 200 against 202 the first value is 0x7fff, the top bit is gone, and the rows differ, again as now. For 0 against 255 the values are 0x7f02 and 0x8100, so the pair is rejected without any wrap-around.

I considered a branch-free byte loop and leaving the rest to the compiler's vectoriser, but whether that helps depends on compiler and flags. Platform intrinsics would need a variant for each architecture. The lane arithmetic gains on any 64-bit target, and byte order does not matter because every lane is treated alike. Loading through `std::memcpy` also avoids any alignment assumption. A row with an odd number of pixels leaves four bytes at the end, and I load those into zeroed words, so the padding compares equal on both sides.

For the row order I need a starting row, but `differs` is declared in the class and its signature has to stay. Its body therefore becomes a file-local function that takes the first row, and `differs` calls that function with 0. The loop visits each row once and wraps round to the top after the last one. I prefer this to a separate check of the changed rectangle followed by a full pass, because a draw that does match the reading would then have its changed part compared twice.

A resize needs care here. `take` then sets `changed` to the whole widget starting at 0, while the drawn area may begin lower, so subtracting `drawn.y * scale` can give a negative number. Clamping it to 0 starts at the first drawn row, which is what happens today. Without a resize, the top that `copy_changes` reports lies inside the drawn area, so the starting row is always valid. If pixel memory cannot be read, the function still returns true before it reaches the loop.

In `copy_changes`, only a pixel outside the columns found so far can widen the rectangle. It is therefore enough to scan the margin left of `left` and the margin right of `right`. For the first differing row `left` is `pixels` and `right` is 0, so both margins are the full row and the scans stop at the actual first and last differences. Later rows can only move these sides outward, which gives the same result as the present `std::min` and `std::max`.

Limiting the scans alone does little for a change that sits in the same columns on every row, since the equal pixels in front of it still have to be passed. So both scans first skip blocks of 64 pixels with `memcmp` and then finish pixel by pixel. In the 3840-pixel example, the left scan skips 46 blocks and takes 56 single steps, and the right scan skips 12 blocks and takes 62. The rectangle still spans columns 3000 up to an exclusive 3010.

The copy can then shrink to the columns from `left` to `right`. Every pixel of the row outside them has just been found equal, either in this row's scan or because the scan ran through the whole margin. The stored row therefore ends up byte for byte as a full copy would leave it. In the example, 40 bytes are written instead of 15360. The `memcmp` over the full row stays in front, since unchanged rows are cheap to dismiss that way.

A test should pin down results, not speed. Useful cases are byte pairs at distances 0, 1 and 2 in both directions, including 0 and 255, placed in even and odd positions and in the last pixel of a row with an odd width. For the rectangle, I would use changes in the first and last column, on both sides of a 64-pixel block boundary, and in rows whose differing columns do not overlap. A draw whose only mismatch with the reading lies above the first changed row must still be reported, because that case depends on the wrap-around.

@@ -33,23 +33,73 @@
 
 namespace {
 
+// How many pixels the scans below try to skip at once.
+constexpr int block_pixels = 64;
+
+// How many pixels at the start of two rows are the same.
+int same_at_start(const uint32_t* a, const uint32_t* b, int pixels) {
+  int same = 0;
+  while (pixels - same >= block_pixels && std::memcmp(a + same, b + same, block_pixels * sizeof(uint32_t)) == 0)
+    same += block_pixels;
+  while (same < pixels && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many pixels at the end of two rows are the same.
+int same_at_end(const uint32_t* a, const uint32_t* b, int pixels) {
+  int same = 0;
+  while (pixels - same >= block_pixels) {
+    const int block = pixels - same - block_pixels;
+    if (std::memcmp(a + block, b + block, block_pixels * sizeof(uint32_t)) != 0) break;
+    same += block_pixels;
+  }
+  while (same < pixels && a[pixels - same - 1] == b[pixels - same - 1]) ++same;
+  return same;
+}
+
+// Whether any of the eight bytes of two words differs by more than one step.
+bool words_differ(uint64_t a, uint64_t b) {
+  // With every other byte masked out, each byte left has a lane of 16 bits to itself. There
+  // x + 0x8001 - y keeps the top bit just when y <= x + 1: 200 against 201 gives 0x8000 and passes,
+  // 200 against 202 gives 0x7fff and does not. No lane carries into the next or borrows from it.
+  constexpr uint64_t lanes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t limit = 0x8001800180018001;
+  constexpr uint64_t top_bits = 0x8000800080008000;
+  const uint64_t a_even = a & lanes;
+  const uint64_t b_even = b & lanes;
+  const uint64_t a_odd = (a >> 8) & lanes;
+  const uint64_t b_odd = (b >> 8) & lanes;
+  const uint64_t within = (a_even + limit - b_even) & (b_even + limit - a_even) & (a_odd + limit - b_odd) &
+                          (b_odd + limit - a_odd);
+  return (within & top_bits) != top_bits;
+}
+
 // Whether any byte of two rows differs by more than one step.
 bool rows_differ(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
-  // The byte loop runs only for rows that differ somewhere. There 200 against 201 passes and 200
-  // against 202 does not; the sums are ints, so 255 + 1 does not wrap.
+  // The word loop runs only for rows that differ somewhere.
   if (std::memcmp(a, b, bytes) == 0) return false;
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (a[i] > b[i] + 1 || b[i] > a[i] + 1) return true;
-  return false;
-}
-
-}  // namespace
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t a_word;
+    uint64_t b_word;
+    std::memcpy(&a_word, a + i, sizeof(a_word));
+    std::memcpy(&b_word, b + i, sizeof(b_word));
+    if (words_differ(a_word, b_word)) return true;
+  }
+  // An odd pixel at the end is filled up with zeros, which are the same on both sides.
+  uint64_t a_rest = 0;
+  uint64_t b_rest = 0;
+  std::memcpy(&a_rest, a + i, bytes - i);
+  std::memcpy(&b_rest, b + i, bytes - i);
+  return words_differ(a_rest, b_rest);
+}
 
 // The reading is stored premultiplied, so over the backdrop it may come
 // out one step off where the view blended the page at full precision: that
-// much is the same picture.
-bool ShownPixels::differs(cairo_surface_t* painted, const GdkRectangle& drawn, int scale, cairo_surface_t* picture,
-                          int whole_width, int whole_height) {
+// much is the same picture. Row `first` of the drawn area is looked at
+// first, then those below it, then those above.
+bool differs_from_row(int first, cairo_surface_t* painted, const GdkRectangle& drawn, int scale,
+                      cairo_surface_t* picture, int whole_width, int whole_height) {
   // A picture of another size is of the page before a resize.
   if (cairo_image_surface_get_width(picture) != whole_width || cairo_image_surface_get_height(picture) != whole_height)
     return true;
@@ -66,13 +116,22 @@
   // widget's: with an area at (10, 5), 20 wide, at scale 2, a row is 160 bytes and row 0 meets row
   // 10 of the picture from byte 80.
   const std::size_t row_bytes = static_cast<std::size_t>(drawn.width) * scale * 4;
-  for (int row = 0; row < drawn.height * scale; ++row) {
+  const int rows = drawn.height * scale;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
     const unsigned char* source = from + static_cast<std::ptrdiff_t>(row) * from_stride;
     const unsigned char* target = to + static_cast<std::ptrdiff_t>(drawn.y * scale + row) * to_stride +
                                   static_cast<std::ptrdiff_t>(drawn.x) * scale * 4;
     if (rows_differ(source, target, row_bytes)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ShownPixels::differs(cairo_surface_t* painted, const GdkRectangle& drawn, int scale, cairo_surface_t* picture,
+                          int whole_width, int whole_height) {
+  return differs_from_row(0, painted, drawn, scale, picture, whole_width, whole_height);
 }
 
 bool ShownPixels::shows_read() {
@@ -104,8 +163,11 @@
   // Overrides even an empty result: a first draw of fully transparent pixels equals the blank new
   // surface, yet is news.
   if (resized) changed = GdkRectangle{0, 0, whole.width * scale, whole.height * scale};
+  // What changed is likeliest to differ from the reading too, so the comparison begins at the first
+  // changed row. After a resize `changed` may begin above the drawn area, hence the bound of 0.
   if (changed && read_is_latest && read_ != nullptr &&
-      !differs(painted, drawn, scale, read_, whole.width * scale, whole.height * scale))
+      !differs_from_row(std::max(0, changed->y - drawn.y * scale), painted, drawn, scale, read_, whole.width * scale,
+                        whole.height * scale))
     changed.reset();
   cairo_surface_destroy(painted);
   return changed;
@@ -152,6 +214,7 @@
   const std::size_t row_bytes = static_cast<std::size_t>(pixels) * 4;
   int top = -1;
   int bottom = 0;
+  // No columns yet: for the first differing row, the margin on either side is the whole row.
   int left = pixels;
   int right = 0;
   for (int row = 0; row < drawn.height * scale; ++row) {
@@ -159,17 +222,15 @@
     auto* target = reinterpret_cast<uint32_t*>(to + static_cast<std::ptrdiff_t>(drawn.y * scale + row) * to_stride +
                                                static_cast<std::ptrdiff_t>(drawn.x) * scale * 4);
     if (std::memcmp(source, target, row_bytes) == 0) continue;
-    // Neither scan needs a bound, since the rows are known to differ. If pixels 2 to 5 differ,
-    // `first` is 2 and `last` is 5, so the row asks for a left of 2 and an exclusive right of 6.
-    int first = 0;
-    while (source[first] == target[first]) ++first;
-    int last = pixels - 1;
-    while (source[last] == target[last]) --last;
+    // Only a pixel outside the columns found so far can widen them, so just the margins are scanned.
+    // If pixels 2 to 5 of the first differing row differ, `left` is 2 and the exclusive `right` is 6;
+    // the next row is then scanned in pixels 0 and 1 and from pixel 6 on.
+    left = same_at_start(source, target, left);
+    right = pixels - same_at_end(source + right, target + right, pixels - right);
     if (top < 0) top = row;
     bottom = row + 1;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-    std::memcpy(target, source, row_bytes);
+    // The margins left over are the same in both rows and need no copy.
+    std::memcpy(target + left, source + left, static_cast<std::size_t>(right - left) * 4);
   }
   // Cairo has to be told that the pixels were written behind its back.
   cairo_surface_mark_dirty(shown_);
